workspacefiles_bench times the FASTA load for one fixed number of pieces, 10,000. One figure cannot show whether load time grows in step with the number of pieces or faster, and trying another size means rebuilding the program.

Let the user give one or more piece counts on the command line after TEST_DATA_DIR. Each count should be loaded and reported on its own line, in the order given, with the check that every piece was found. A count that is not a positive whole number should get the usage message. Without counts, the benchmark should behave as it does today.

The size of the FASTA load is fixed at compile time. The constant `pieces` is 10000, and it serves both as the number of features that the check expects and as the number in the printed line. The command line offers no way round it, because `argc != 2` sends anything beyond the data folder to the usage message and exit code 1.

That limits what the benchmark can say. Loading finds each piece in a 9.1 Mb genome, so the cost probably has one part that depends on the genome and another that grows with the number of pieces. A single total mixes the two. With figures for 1,000, 10,000 and 50,000 pieces side by side, a reader can see whether the time per piece stays level or climbs.

I take the counts as plain arguments after the folder, not as a named option. The program already reads its one argument by position, and a list of numbers needs no further syntax. A single optional count would also avoid the rebuild, but it would open the genome and repeat the save measurement for each size. Accepting several counts lets one opened workspace serve them all.

Reading the arguments goes into `readPieceCounts`, which returns the counts in order, or only `defaultPieces` when there are none. It returns an empty list as soon as one argument is unusable, so `main` needs just one extra condition beside `argc < 2`. The check stays ahead of the `QApplication` constructor, so a mistyped count is refused before the genome is opened.

`QByteArray::toInt` with its `ok` flag does the conversion, because it rejects trailing text and values outside the range of `int`. `atoi` would turn `1000x` into 1000 without complaint, and the benchmark would then measure something the user did not type. I also refuse anything below 1: a count of 0 would produce an empty FASTA file, which measures nothing useful and probably makes the loader show an error.

Take the arguments `DATA 1000 10000`. At present `argc` is 4, so the program prints its usage and returns 1. With the new code the list is 1000 and 10000, and after the save figure come two lines, one for a FASTA of 1000 pieces and one for 10000, each with its own time and found count. For `DATA 1e4` the conversion fails, the list is empty, and the user gets the usage message, which now shows `[PIECES...]`.

With `DATA` alone, the list holds the single value 10000. The file is still `pieces.fa`, the load is still timed three times because `runs` is untouched, and the printed text keeps its wording and format. Anyone comparing the default line with earlier output can go on doing so.

The generator in `writePieces` is seeded with 42 on each call, and that matters more once there are several sizes. The pieces are drawn one after another from the same start, so the file for 1000 pieces holds the first 1000 pieces of the file for 10000. The sizes therefore differ in how many pieces they hold and not in an unrelated random choice. I give the function a parameter named `pieces`, which takes over the role of the constant in its body, and I state the prefix property in the comment so that nobody reseeds per size later.

The timed loop moves into a function, `loadPieces`, since leaving it in `main` would put one loop over runs inside another over counts. The function keeps the order of the present code: a document called `pieces` is taken out before the timer starts, and only `loadFeatureFiles` is timed. This also handles the step from one count to the next, because the first run for 10000 finds the document left by the last run for 1000 and unloads it. Without that, the new features would probably join the old document and the count would come out as 11000.

All counts write to the same path. `writePieces` replaces the content each time, and the document name that the lookup relies on follows from the base name of the file, so a separate file per count would give each document a different name for no benefit. If a write fails, `main` still returns 1 at once, as it does now. Very large counts are left to the user: the whole text is built in memory, and at roughly 1,500 bases per piece a million pieces need about 1.5 GB.

The checks stay as strict as they are. `loadPieces` compares the feature count of the last run with the count asked for and returns false on a difference, which sets `status` to 1 while the remaining counts still run. A failure at one size is therefore not hidden by a later success, and the figures for the other sizes still appear. The test on `prompts.messages` belongs to the whole program, because the counter covers the saves as well, so it stays in `main` after the last load.

A check by hand should cover four calls. No count should give one load line for 10000 pieces. `1000 10000` should give two lines in that order with 1000 and 10000 found, which also proves that the document is removed between sizes. `0` and `1000x` should each give the usage message and exit code 1. Whether the loader has a ceiling of its own well above 10000 pieces still has to be checked; if it has one, the found count exposes it and the exit code reports the failure.

@@ -1,6 +1,8 @@
 // Saving and loading annotation on a whole genome: NC_004463 (9.1 Mb, about 17,000 features) saved as
 // an annotation document with all its features, and a FASTA file of 10,000 pieces of its sequence
-// loaded as features (each piece found at its first occurrence).
+// loaded as features (each piece found at its first occurrence). Piece counts after the data folder on
+// the command line take the place of the 10,000: each is loaded and reported in turn, which shows how
+// the load time grows with the number of pieces.
 
 #include <benchsupport.h>
 #include <silentprompts.h>
@@ -26,8 +28,8 @@
 
 // Each time reported is the least of this many runs, so one slow run does not set the figure.
 constexpr int runs = 3;
-// The load check further down needs exactly this many features in the loaded document.
-constexpr int pieces = 10000;
+// The number of pieces loaded when the command line gives no count.
+constexpr int defaultPieces = 10000;
 
 // The save dialog answers with the file the benchmark chose.
 class BenchPrompts : public SilentPrompts {
@@ -43,9 +45,10 @@
 };
 
 // Pieces of 30 to 3000 bases from positions spread over the whole sequence.
-bool writePieces(const QString& path, const Sequence& sequence)
+bool writePieces(const QString& path, const Sequence& sequence, int pieces)
 {
-    // A fixed seed writes the same pieces on every run of the benchmark.
+    // A fixed seed writes the same pieces on every run of the benchmark, and a smaller count writes
+    // the first pieces of a larger one, so the times of different counts can be compared.
     std::mt19937 random(42);
     QByteArray text;
     const qsizetype length = sequence.getLength();
@@ -65,14 +68,57 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The piece counts that follow the data folder on the command line, in their order, or defaultPieces
+// when there are none. Empty when one of them is not a whole number above 0.
+QList<int> readPieceCounts(int argc, char** argv)
+{
+    QList<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(defaultPieces);
+    return counts;
+}
+
+// Loads the FASTA file of that many pieces and prints the least time of the runs. True when the last
+// run's document holds exactly one feature per piece.
+bool loadPieces(WorkspaceImpl& workspace, const QString& fasta, int pieces)
+{
+    double load = 1e9;
+    qsizetype loaded = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The "pieces" document of the previous run or count is removed so that every load starts
+        // without it. It is deleted only when unloadDocument agrees.
+        Document* before = workspace.getDocument(QStringLiteral("pieces"));
+        if (before != nullptr && workspace.unloadDocument(before, false))
+            delete before;
+        QElapsedTimer timer;
+        timer.start();
+        workspace.getWorkspaceFiles()->loadFeatureFiles({fasta});
+        load = std::min(load, double(timer.nsecsElapsed()) / 1e9);
+        Document* doc = workspace.getDocument(QStringLiteral("pieces"));
+        // Only the last run's count reaches the check below.
+        loaded = doc != nullptr ? doc->getFeatures().size() : 0;
+    }
+    std::printf("workspacefiles_bench NC_004463 load FASTA of %d pieces as features: %.3f s (%lld found)\n",
+                pieces, load, static_cast<long long>(loaded));
+    return loaded == pieces;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: workspacefiles_bench TEST_DATA_DIR\n");
+    const QList<int> pieceCounts = readPieceCounts(argc, argv);
+    if (argc < 2 || pieceCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: workspacefiles_bench TEST_DATA_DIR [PIECES...]\n");
         return 1;
     }
     QApplication app(argc, argv);
@@ -122,29 +168,15 @@
                     static_cast<long long>(copy->getFeatures().size()), save);
 
         const QString fasta = dir.filePath(QStringLiteral("pieces.fa"));
-        if (!writePieces(fasta, *workspace->getSequence()))
-            return 1;
-        double load = 1e9;
-        qsizetype loaded = 0;
-        for (int run = 0; run < runs; ++run) {
-            // The previous run's "pieces" document is removed so that every load starts without
-            // it. It is deleted only when unloadDocument agrees.
-            Document* before = workspace->getDocument(QStringLiteral("pieces"));
-            if (before != nullptr && workspace->unloadDocument(before, false))
-                delete before;
-            QElapsedTimer timer;
-            timer.start();
-            files.loadFeatureFiles({fasta});
-            load = std::min(load, double(timer.nsecsElapsed()) / 1e9);
-            Document* doc = workspace->getDocument(QStringLiteral("pieces"));
-            // Only the last run's count reaches the check below.
-            loaded = doc != nullptr ? doc->getFeatures().size() : 0;
+        for (const int pieces : pieceCounts) {
+            if (!writePieces(fasta, *workspace->getSequence(), pieces))
+                return 1;
+            if (!loadPieces(*workspace, fasta, pieces))
+                status = 1;
         }
         // Any prompt message also marks the run as failed.
-        if (loaded != pieces || prompts.messages > 0)
+        if (prompts.messages > 0)
             status = 1;
-        std::printf("workspacefiles_bench NC_004463 load FASTA of %d pieces as features: %.3f s (%lld found)\n",
-                    pieces, load, static_cast<long long>(loaded));
         QuietStdout quiet;
         mainWindow.closeWorkspace();
     }
